The first question asked about a changed model pays for its whole index. Asking where a residue lies along its chain, or which residue records carry a number, also groups the model's atoms twice, by residue number and by residue order, even when no atom lookup follows. For large models, and for commands that change models repeatedly, that work is wasted. A question should cost only the part of the index it needs, and a part already made should be kept until the model changes. Answers for models whose changes are reported must stay as they are.

The index of a model slot holds four separate things: atoms grouped by residue number, atoms grouped by residue order, residue records grouped by number, and the place of each residue record along its chain. Today `rebuiltIndex` makes the four of them in one go, and the single `built` flag in `ModelIndex` covers them together. Whichever question comes first after a change therefore pays for all of them.

The four parts do not cost the same. Two of the groupings run over `natoms` items, while the third grouping and the places run over `nres` records. A residue usually has well over ten atoms, so the atom groupings dominate, and each probably sorts what it groups. The places need only one linear pass over `m.DIH`.

The callers make this matter. Comparing residues in model/residues.cpp uses `PlaceAlongChain` and `PlacesAreNumbers`, and several restraint readers ask `ResiduesNumbered` for the working model in slot 0. None of those questions reads an atom grouping. If no atom lookup follows before the next `ModelAtomsChanged`, both atom groupings are built and never read.

Take a model with four residue records numbered 9, 9, 9 and 10, the middle two under insertion codes, and 60 atoms. After a change, `PlaceAlongChain(model, 4)` currently groups 60 atoms by `resNum`, the same 60 by `resIndex`, then the four records by number, and only then computes the places 9, 10, 11 and 12 to answer 12. With the parts made on demand, the same call makes the four places and answers 12 without touching an atom. `PlacesAreNumbers` then answers false from the places already made, as it does now, because records 2, 3 and 4 do not lie at their own numbers.

So I want readiness to belong to each part rather than to the index. `Grouping` gets its own `built` flag, and the places move into a small struct with the same flag, their vector and the summary of whether they equal the numbers. `ModelIndex` keeps what makes all its parts current or stale together: the generation and the two counts. When the slot no longer matches these, the index records the new values and marks its four parts as not built, which costs almost nothing.

One alternative is to keep the single flag and split the index in two, one for atoms and one for residues. That would spare the residue questions, but a command asking only `AtomsOfResidueOrder` would still pay for the grouping by number. It would also need the generation check twice. One check with four flags is finer and leaves the staleness rule in one place.

The builder for a grouping needs the key of each item, and `lookUp` already receives exactly that function to check the items it finds. Today the same key expression stands twice, once in `rebuiltIndex` and once at each lookup. If `lookUp` builds the missing grouping itself with `keyOfItem`, the key used for grouping and the key used for checking cannot drift apart. The caller then only has to say which grouping it wants and which count bounds it, and pointers to members of `ModelIndex` say that briefly.

The current-index test is asked for every atom of every restraint row, as its comment says, so it must stay cheap. It keeps its comparison of generation and counts. The `built` flag can leave that test, because `natoms` and `nres` start at -1 and `residuesHeld` never returns less than 0, so an index never started cannot match. The fast path gains one test of the flag of the part being asked for. The test must return a non-const pointer now, since a current index may still have a part to fill in.

An allocation can fail while a part is built. I set the flag only after the build returns, so a part left half made stays marked as not built and the next question makes it again. The index header is already valid at that point, which is harmless, because the header no longer promises that any part exists. Setting the flag inside the build function would be riskier if that function returns early for some inputs, so the flag is set at the call.

Spans handed out earlier deserve a look, because `IndexSpan` points into the `items` of a grouping. Marking a part as not built leaves its vectors alone, and they are overwritten only when that same part is built again. Building one part never disturbs a span into another. Today a change followed by any question refills all three groupings, so no span that survives now stops surviving. Growing `indexes` moves the vectors without moving their contents, as it already does.

The rescue for unreported changes keeps working. Suppose the atoms of residue 10 are renumbered to 30 without a report, and the grouping by number was built before. Looking up 10 finds atoms that now carry 30, so `lookUp` calls `ModelAtomsChanged` and tries once more. The second attempt groups afresh and returns an empty span. That is the present result too, except that the second attempt now rebuilds one grouping where it used to rebuild everything.

There is one visible difference in that unreported case. A part first asked for after such a change now reads the new numbers, where today it would have been built earlier along with the others from the old ones. That can only make an answer fresher, and code that reports its changes as the header asks never sees it. Lookups of a key the stale grouping does not hold still return an empty span, and I am not trying to change that here.

The place computation itself should move over unchanged in meaning. A record follows the one before it when the chain number is equal and the residue number does not fall, and then takes the larger of its own number and one past the previous place. The comparison of places with numbers can join the same loop, because each place is final once written. For a model with no residue records the vector holds the unused slot 0 alone, so `PlaceAlongChain` answers 0 and `PlacesAreNumbers` answers true, as now.

A test should pin the answers across different orders of asking. It should ask for places first and atoms second on a model with insertion codes, and then the reverse after `ModelAtomsChanged`, expecting the same spans and places each time. It should also hold a span from `AtomsOfResidue` while `ResiduesNumbered` and `PlaceAlongChain` are asked for the first time, and check that the span still lists the same atoms. An unreported renumbering followed by a lookup of the old number should still give an empty span. How much work was done is not observable through these functions, so the tests can only guard correctness.

@@ -17,6 +17,7 @@
 // together (residue numbers, residue order) are also found by their offset
 // from the first key, in place of a search for every atom of every restraint.
 struct Grouping {
+    bool built = false;  // whether the lists below are those of the model as it stands
     std::vector<int> keys, starts, items;
     std::vector<int> byOffset;  // the k of key keys[0] + offset, -1 for none; empty when the keys spread
 
@@ -63,13 +64,46 @@
     }
 };
 
+// The places of a model's residue records along their chains.
+struct Places {
+    bool built = false;         // as Grouping::built
+    std::vector<int> byRecord;  // by residue record, PlaceAlongChain
+    bool areNumbers = true;     // PlacesAreNumbers
+
+    void build(const ModelRecord& m, int nres) {
+        byRecord.assign(static_cast<size_t>(nres) + 1, 0);
+        areNumbers = true;
+        for (int r = 1; r <= nres; ++r) {
+            const DihedralRecord& here = m.DIH[r];
+            const bool follows = r > 1 && m.DIH[r - 1].chainNumber == here.chainNumber &&
+                                 here.resNum >= m.DIH[r - 1].resNum;
+            byRecord[r] = follows ? std::max(here.resNum, byRecord[r - 1] + 1) : here.resNum;
+            areNumbers = areNumbers && byRecord[r] == here.resNum;
+        }
+    }
+};
+
+// The index of one model slot, in four parts. Each part is built when it is
+// first asked for: comparing residues takes their places alone, and need not
+// wait for every atom of the model to be sorted, twice. The parts go stale
+// together, when the slot's generation or one of its counts moves on.
 struct ModelIndex {
-    bool built = false;
-    uint64_t generation = 0;  // generation of the slot it was built for
-    int natoms = -1, nres = -1;
+    uint64_t generation = 0;     // generation of the slot the parts are built for
+    int natoms = -1, nres = -1;  // the counts they are built for; -1, which no model has, before the first
     Grouping atomsByNumber, atomsByOrder, residuesByNumber;
-    std::vector<int> places;  // by residue record, PlaceAlongChain
-    bool placesAreNumbers = true;
+    Places places;
+
+    // Leaves every part to be built again when it is next asked for; the
+    // lists of a part stay in place until then.
+    void startOver(uint64_t slotGeneration, int atoms, int residues) {
+        atomsByNumber.built = false;
+        atomsByOrder.built = false;
+        residuesByNumber.built = false;
+        places.built = false;
+        generation = slotGeneration;
+        natoms = atoms;
+        nres = residues;
+    }
 };
 
 std::vector<ModelIndex> indexes;
@@ -83,53 +117,65 @@
     return std::max(0, std::min<int>(m.nres, static_cast<int>(m.DIH.size()) - 1));
 }
 
-ModelIndex& rebuiltIndex(int model) {
+// The index of a model slot started over for the model as it stands, none of
+// its parts built yet.
+ModelIndex& restartedIndex(int model) {
     if (indexes.size() <= static_cast<size_t>(model)) indexes.resize(model + 1);
     if (generations.size() <= static_cast<size_t>(model)) generations.resize(model + 1, 0);
     ModelIndex& x = indexes[model];
     const ModelRecord& m = MODELS[model];
-    const int natoms = atomsHeld(m), nres = residuesHeld(m);
-    x.atomsByNumber.build(natoms, [&](int i) { return m.PDB[i].resNum; });
-    x.atomsByOrder.build(natoms, [&](int i) { return m.PDB[i].resIndex; });
-    x.residuesByNumber.build(nres, [&](int r) { return m.DIH[r].resNum; });
-    x.places.assign(static_cast<size_t>(nres) + 1, 0);
-    for (int r = 1; r <= nres; ++r) {
-        const DihedralRecord& here = m.DIH[r];
-        const bool follows = r > 1 && m.DIH[r - 1].chainNumber == here.chainNumber &&
-                             here.resNum >= m.DIH[r - 1].resNum;
-        x.places[r] = follows ? std::max(here.resNum, x.places[r - 1] + 1) : here.resNum;
-    }
-    x.placesAreNumbers = true;
-    for (int r = 1; r <= nres; ++r) x.placesAreNumbers = x.placesAreNumbers && x.places[r] == m.DIH[r].resNum;
-    x.natoms = natoms;
-    x.nres = nres;
-    x.generation = generations[model];
-    x.built = true;
+    x.startOver(generations[model], atomsHeld(m), residuesHeld(m));
     return x;
 }
 
 // The index of a model slot when it is current, none when the slot changed
-// since it was built. The counts are checked as well: a reader that forgot
+// since it was started. The counts are checked as well: a reader that forgot
 // to report a fill still gets a fresh index when the model's size changed.
 // Asked apart from the building: restraint rows ask it for every atom.
-const ModelIndex* currentIndex(int model) {
+ModelIndex* currentIndex(int model) {
     const size_t slot = static_cast<size_t>(model);
     if (slot >= indexes.size() || slot >= generations.size()) return nullptr;
-    const ModelIndex& x = indexes[slot];
+    ModelIndex& x = indexes[slot];
     const ModelRecord& m = MODELS[slot];
-    const bool current = x.built && x.generation == generations[slot] && x.natoms == atomsHeld(m) &&
+    const bool current = x.generation == generations[slot] && x.natoms == atomsHeld(m) &&
                          x.nres == residuesHeld(m);
     return current ? &x : nullptr;
 }
 
-// Looks a key up and checks the items found still carry it; an index left
-// stale by an unreported change is rebuilt once.
-template <typename Select, typename KeyOfItem>
-IndexSpan lookUp(int model, int key, Select select, KeyOfItem keyOfItem) {
+// The index of a model slot for the model as it stands; the caller builds
+// the part it needs where that is not built. A part is marked built only
+// once its building is done, so one cut short is made again.
+ModelIndex& indexOf(int model) {
+    ModelIndex* index = currentIndex(model);
+    return index ? *index : restartedIndex(model);
+}
+
+// The places of the model's residue records, built when first asked for.
+const Places& placesOf(int model) {
+    ModelIndex& x = indexOf(model);
+    if (!x.places.built) {
+        x.places.build(MODELS[model], x.nres);
+        x.places.built = true;
+    }
+    return x.places;
+}
+
+// Looks a key up in one grouping of the index, which holds the items 1 to
+// `count` by keyOfItem and is built when first asked for, and checks the
+// items found still carry the key; an index left stale by an unreported
+// change is started over once.
+template <typename KeyOfItem>
+IndexSpan lookUp(int model, int key, Grouping ModelIndex::*part, int ModelIndex::*count, KeyOfItem keyOfItem) {
     if (!slotExists(model)) return IndexSpan();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const ModelIndex* index = currentIndex(model);
-        IndexSpan s = select(index ? *index : rebuiltIndex(model)).find(key);
+        ModelIndex& x = indexOf(model);
+        Grouping& grouping = x.*part;
+        if (!grouping.built) {
+            const ModelRecord& m = MODELS[model];
+            grouping.build(x.*count, [&](int i) { return keyOfItem(m, i); });
+            grouping.built = true;
+        }
+        IndexSpan s = grouping.find(key);
         bool current = true;
         for (int i : s)
             if (keyOfItem(MODELS[model], i) != key) current = false;
@@ -159,32 +205,30 @@
 
 IndexSpan AtomsOfResidue(int model, int resNum) {
     return lookUp(
-        model, resNum, [](const ModelIndex& x) -> const Grouping& { return x.atomsByNumber; },
+        model, resNum, &ModelIndex::atomsByNumber, &ModelIndex::natoms,
         [](const ModelRecord& m, int i) { return m.PDB[i].resNum; });
 }
 
 IndexSpan AtomsOfResidueOrder(int model, int resIndex) {
     return lookUp(
-        model, resIndex, [](const ModelIndex& x) -> const Grouping& { return x.atomsByOrder; },
+        model, resIndex, &ModelIndex::atomsByOrder, &ModelIndex::natoms,
         [](const ModelRecord& m, int i) { return m.PDB[i].resIndex; });
 }
 
 int PlaceAlongChain(int model, int r) {
     if (!slotExists(model)) return 0;
-    const ModelIndex* index = currentIndex(model);
-    const ModelIndex& x = index ? *index : rebuiltIndex(model);
-    return r >= 1 && static_cast<size_t>(r) < x.places.size() ? x.places[r] : 0;
+    const std::vector<int>& places = placesOf(model).byRecord;
+    return r >= 1 && static_cast<size_t>(r) < places.size() ? places[r] : 0;
 }
 
 bool PlacesAreNumbers(int model) {
     if (!slotExists(model)) return true;
-    const ModelIndex* index = currentIndex(model);
-    return (index ? *index : rebuiltIndex(model)).placesAreNumbers;
+    return placesOf(model).areNumbers;
 }
 
 IndexSpan ResiduesNumbered(int model, int resNum) {
     return lookUp(
-        model, resNum, [](const ModelIndex& x) -> const Grouping& { return x.residuesByNumber; },
+        model, resNum, &ModelIndex::residuesByNumber, &ModelIndex::nres,
         [](const ModelRecord& m, int r) { return m.DIH[r].resNum; });
 }
 
